The protocol tests do not cover the move from TCP to named FIFOs. The two messages that announce the switch are missing from the round-trip check, and nothing checks the paths in the Hello reply. Please cover both messages, and check that a Hello reply's paths come back complete and in order, with and without FIFOs. A mistake there would break the connection during setup.

The round-trip loop goes over the `types` array and sends each entry with the largest payload it accepts. The array ends with `Reply`, `CallbackReply`, `Endpoint` and `EndpointChange`, and it contains neither `FifoReady` nor `FifoSwitch`. Those are the messages with which client and server each say that they send on their FIFO from now on. If the codec stopped accepting one of them, this loop would still pass, although the decoder treats an unknown type as malformed and the connection is then closed. The other half of the move is `HelloPaths`, which splits the Hello reply's payload into paths, and no test calls it.

For the two messages, the existing loop is the right place. It already takes the payload from `PayloadLimit`, so I do not have to write down a limit for either type. A separate test would only repeat the same encode and decode steps. The paths do need their own test, because a byte-for-byte round trip of a `Reply` says nothing about where one path ends and the next begins.

That test runs two cases: a reply with the arena path alone, and one with the arena path followed by the two FIFO paths. The order matters as much as the count, because a client that swapped the FIFO paths would write to the one it should read. I therefore compare the whole vector with `EXPECT_EQ`, so a missing, extra or swapped path fails. The payload goes through `Encode` and `Decode` first, so the NUL bytes between paths are tested inside a real frame and not only in a local buffer. The arena path contains a two-byte UTF-8 character, which catches any handling that alters bytes above 0x7F.

Take the FIFO case as an example. The arena path is 20 bytes and each FIFO path is 21, so with two NULs the payload is 64 bytes. `HelloPaths` must return three strings, with `to_server` before `to_client`. In the case without FIFOs, the payload is the 20 arena bytes with no NUL, and the result must be a single string, with no empty entries for absent FIFOs. Today neither payload is checked. Likewise, `FifoSwitch` never reaches the loop today, whereas afterwards it has to encode to a non-empty frame and decode to an equal message.

I leave an empty payload and a trailing NUL out of the test. The protocol describes the arena path as always present and puts NULs only between paths, so any expectation for those inputs would be my own invention. Both additions should pass with the program as it stands, since the protocol header defines both message types and documents this payload layout. The implementation of `HelloPaths` probably splits at each NUL, which running the new test will confirm. Nothing outside the tests has to change.

@@ -52,7 +52,8 @@
       MessageType::IoDone,      MessageType::Query,         MessageType::DriverStore,
       MessageType::Read,        MessageType::Write,         MessageType::Map,           MessageType::Unmap,
       MessageType::ReferenceEvent, MessageType::Signal,     MessageType::ReleaseEvent,  MessageType::DeviceChange,
-      MessageType::Reply,       MessageType::CallbackReply, MessageType::Endpoint, MessageType::EndpointChange};
+      MessageType::Reply,       MessageType::CallbackReply, MessageType::Endpoint, MessageType::EndpointChange,
+      MessageType::FifoReady,   MessageType::FifoSwitch};
   for (MessageType type : types) {
     SCOPED_TRACE(uint32_t(type));
     // Each type is sent with the largest payload it accepts.
@@ -171,6 +172,37 @@
   EXPECT_EQ(reader.Next(&m), DecodeResult::Malformed);
 }
 
+// The Hello reply names the arena and, with FIFOs, the one the client writes and the one it reads.
+// A client that swapped the two would write to the FIFO it must read, so the order counts.
+TEST(BridgeProtocol, HelloReplyPathsComeApartInOrder) {
+  // The arena's path holds a two-byte UTF-8 character, which must come through byte for byte.
+  const std::string arena = "/tmp/bridge-\xC3\xA9/arena";
+  const std::string to_server = "/tmp/bridge/to-server";
+  const std::string to_client = "/tmp/bridge/to-client";
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"without FIFOs", {arena}},
+      {"with FIFOs", {arena, to_server, to_client}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Message reply = Sample(MessageType::Reply, 0);
+    for (size_t i = 0; i < c.paths.size(); ++i) {
+      // A NUL stands between two paths; none follows the last.
+      if (i) reply.payload.push_back(0);
+      reply.payload.insert(reply.payload.end(), c.paths[i].begin(), c.paths[i].end());
+    }
+    const std::vector<uint8_t> frame = Encode(reply);
+    Message back;
+    size_t used = 0;
+    ASSERT_EQ(Decode(frame.data(), frame.size(), &back, &used), DecodeResult::Complete);
+    EXPECT_EQ(HelloPaths(back.payload), c.paths);
+  }
+}
+
 TEST(BridgeProtocol, PathsCrossAsUtf16WhateverTheWidthOfWchar) {
   const std::wstring path = L"\\\\?\\USB#VID_1D27&PID_0127#5&1#{a}";
   const std::vector<uint8_t> bytes = PathBytes(path);
